The picture order count goes wrong when a picture's slices do not come in the simplest layout. A new picture is recognised only by first_mb_in_slice being 0. If the first slice to arrive starts elsewhere, because of slice order or loss, its POC is predicted from stale state. A redundant slice or another colour plane that repeats macroblock 0 resets the state in mid-picture after operation 5. With separate colour planes, the weight table is also read as if it held chroma entries, so the marking behind it is misread. Slices of one picture should get one POC, predicted from the picture before.

The POC state in H264Context moves forward in one place: h264_slice_header_parse calls CommitLastPicture when sl->first_mb_addr is 0. The IDR reset hangs on the same test. So the code equates "this slice covers macroblock 0" with "this slice begins a picture", and H.264 does not promise that in either direction.

The first direction is a picture whose first slice to arrive has a non-zero first_mb_in_slice. Arbitrary slice order permits that, and packet loss produces it in ordinary streams. CommitLastPicture is then not called, so the prev_ values still describe the state before the previous picture. At the end of the function the record in last_pic is overwritten as well, so the previous picture's contribution is lost for good.

Take POC type 0 with a 4-bit lsb and three reference frames with lsb 0 (IDR), 6 and 12, where the third one arrives with a slice at macroblock 40 first. Under the present lines the prediction for the third frame still uses lsb 0. Clause 8.2.1 reads a rise of 12 as a step back across the wrap, because it is more than half of 16, so the POC becomes -16 + 12 = -4. If the frame's slice at macroblock 0 follows, it commits the record with that wrong msb, and later pictures inherit the error until something resets the state. With the new lines frame_num differs from the record, the second frame is committed first, and the rise from 6 to 12 gives POC 12.

The other direction is a slice at macroblock 0 that does not begin a picture. A redundant slice repeats the area of a primary one, and with separate colour planes each plane has its own slice at macroblock 0. In most streams the extra commit is harmless, because predicting a picture from itself gives the same msb and the same frame_num offset. It does harm when the picture carries memory management control operation 5, since the commit then applies the reset that is meant for the next picture.

For example, with POC type 2 and a 4-bit frame_num, let the current reference frame have frame_num 5, an offset of 16 and operation 5. Its first slice gets 2 * (16 + 5) = 42. A redundant slice at macroblock 0 passes the present test, the offset and previous frame_num drop to 0, and the slice gets 2 * 5 = 10. With the new lines the redundant slice matches the record, nothing is committed, and it gets 42 as well.

The cure is to decide from the fields that all slices of a picture share, as clause 7.4.1.2.4 does. StartsNewPicture compares frame_num, picture_structure, whether nal_ref_idc is zero, the lsb and the delta values with those of the slice before. Most of them are already in H264LastPicture. The delta values are not, but h->poc still holds them from the last slice that parsed, provided that the comparison runs before the new inputs are written there. AdvancePocState exists to keep that order in one place: compare, commit, reset for IDR, then load.

I also compare mmco_reset. The slices of a picture carry the same marking, so a difference means another picture. This matters because a picture after operation 5 restarts its numbering and can repeat the frame_num and lsb of the picture before it. Without this comparison such a pair would be merged, although the present code separates the two when the second one starts at macroblock 0.

An alternative is to keep the first_mb_addr test and exclude slices with a non-zero redundant_pic_count or colour_plane_id. That leaves the late or lost first slice unsolved, and it assumes that plane 0 always comes first. Combining both tests would still commit in mid-picture when the slice at macroblock 0 arrives second. If every compared field is equal and there is no operation 5, it makes no difference to the POC whether the record is committed, so dropping first_mb_addr from the decision costs nothing there.

One case stays undecidable with the stored fields: two consecutive pictures that both carry operation 5 and agree in everything compared, differing only in their PPS id. H264LastPicture has no member for the PPS id, and adding one means changing the header. Such a pair is so unusual that I accept it.

For IDR pictures I reset the prev_ values on every IDR slice and not just on the first. An IDR picture is predicted from zeros throughout, so repeating the reset within the picture changes nothing. It also means that idr_pic_id need not be compared, and that an IDR picture whose slice at macroblock 0 is missing still clears the old state.

Comparing mmco_reset makes the marking matter more, which exposes a fault in SkipPredWeightTable. It takes chroma from chroma_format_idc alone. With separate colour planes each slice is coded like monochrome and the table has no chroma part, although chroma_format_idc is 3. The present lines then consume bits that belong to the marking. For instance, after the luma denominator, one reference with its luma flag 0 and then the marking 1, 00110, 1 (adaptive flag, operation 5, end) form the bits 01001101. The present code reads 010 as a chroma denominator of 1, then a luma flag of 0 and a chroma flag of 1, and goes on to swallow signed values from the marking. With the flag respected, the 0 is the luma flag and operation 5 is found. Left alone, a weighted plane slice could disagree with an intra slice of another plane and look like a new picture.

RecordSlice takes over the assignments to last_pic unchanged and sits beside the comparison, so that the two can be kept in step. The error checks still come before AdvancePocState, so a header rejected by the overread test does not touch the state. The meaning of first_mb_addr for callers stays the same: it is still parsed and stored in the slice context, and only its role in the POC state goes away. The header's comment on the parse function still gives first_mb_in_slice 0 as the sign of a new picture, and it deserves rewording separately.

The tests in bitstream_h264_pps_test.cc check return codes of this function over sequences of slices. For pictures that arrive in order with their slice at macroblock 0 first, the POC results should stay as they are, since the compared fields differ between such pictures or the commit has no effect.

New tests should pin down the two worked sequences: the frame with lsb 12 whose first slice starts at macroblock 40 must give 12 for both of its slices, and the redundant slice after operation 5 must give 42. A third case should parse a weighted P slice with separate colour planes and check that mmco_reset is 1. A fourth should send an IDR slice at a non-zero macroblock after a picture with a large msb and expect the msb to start again from 0.

@@ -3,8 +3,9 @@
  * (POC) of the slice. The PPS named in the header leads to the SPS, and both decide which fields
  * follow and how wide they are. Sections whose content is not kept are still decoded, so that the
  * fields behind them can be found. POC state lives in the H264Context and passes from picture to
- * picture, so the slices of a stream must arrive in decoding order. A header that fails leaves
- * that state untouched.
+ * picture, so the pictures of a stream must arrive in decoding order. The slices of one picture may
+ * come in any order, as a new picture is recognised by the fields that all slices of a picture
+ * share and not by first_mb_in_slice. A header that fails leaves that state untouched.
  */
 #include "media/bitstream/h264_slice.h"
 
@@ -50,6 +51,68 @@
     pc.prev_frame_num = last.mmco_reset ? 0 : last.frame_num;
 }
 
+// Tells whether the slice belongs to another picture than the slice parsed before it, by the fields
+// that clause 7.4.1.2.4 compares, as far as the POC depends on them. first_mb_in_slice is no
+// guide: the slice at macroblock 0 may be lost or come late, and redundant slices and the slices of
+// separate colour planes repeat it within one picture.
+bool StartsNewPicture(const H264Context* h, const H264SliceContext* sl) {
+    const H264LastPicture& last = h->last_pic;
+    if (!last.valid) return true;
+    // The two fields of a frame count as two pictures, and differ in picture_structure.
+    if (sl->frame_num != last.frame_num || sl->picture_structure != last.picture_structure) {
+        return true;
+    }
+    // nal_ref_idc may vary within a picture, but not between zero and non-zero.
+    if ((sl->nal_ref_idc != 0) != last.reference) return true;
+    // All slices of a picture carry the same marking. The picture after an operation 5 may repeat
+    // the frame_num and lsb of the one before, and then differs from it here alone.
+    if ((sl->mmco_reset != 0) != last.mmco_reset) return true;
+    // The deltas are not in the record, but the POC context still holds those of the last slice.
+    const H264POCContext& pc = h->poc;
+    return sl->poc_lsb != last.poc_lsb || sl->delta_poc_bottom != pc.delta_poc_bottom ||
+           sl->delta_poc[0] != pc.delta_poc[0] || sl->delta_poc[1] != pc.delta_poc[1];
+}
+
+// Makes the POC context ready for ff_h264_init_poc. The comparison has to come first, because it
+// needs the inputs of the last slice, which are overwritten at the end.
+void AdvancePocState(H264Context* h, const H264SliceContext* sl) {
+    // The stored picture is folded in first and an IDR picture then clears the result. In the
+    // reverse order an IDR picture would start from the old picture's values.
+    if (StartsNewPicture(h, sl)) CommitLastPicture(h);
+    H264POCContext& pc = h->poc;
+    // Every slice of an IDR picture is predicted from zeros, so clearing again does no harm, and
+    // whichever slice comes first does the reset.
+    if (sl->nal_unit_type == 5) {
+        pc.prev_poc_msb = 0;
+        pc.prev_poc_lsb = 0;
+        pc.prev_frame_num_offset = 0;
+        pc.prev_frame_num = 0;
+    }
+    pc.frame_num = sl->frame_num;
+    pc.poc_lsb = sl->poc_lsb;
+    pc.delta_poc_bottom = sl->delta_poc_bottom;
+    pc.delta_poc[0] = sl->delta_poc[0];
+    pc.delta_poc[1] = sl->delta_poc[1];
+}
+
+// Each slice overwrites this record, so when the next picture starts it describes the last slice
+// parsed. field_poc is kept as it was before operation 5, which CommitLastPicture needs for its
+// subtraction.
+void RecordSlice(H264Context* h, const H264SliceContext* sl) {
+    const H264POCContext& pc = h->poc;
+    H264LastPicture& last = h->last_pic;
+    last.valid = true;
+    last.reference = sl->nal_ref_idc != 0;
+    last.mmco_reset = sl->mmco_reset != 0;
+    last.picture_structure = sl->picture_structure;
+    last.poc_msb = pc.poc_msb;
+    last.poc_lsb = pc.poc_lsb;
+    last.frame_num = pc.frame_num;
+    last.frame_num_offset = pc.frame_num_offset;
+    last.field_poc[0] = sl->field_poc[0];
+    last.field_poc[1] = sl->field_poc[1];
+}
+
 // Steps over ref_pic_list_modification(), which has one list for P and SP slices and two for B.
 // The operations are not stored, but their codes vary in length, so they must be decoded to reach
 // the weight table and the marking behind them.
@@ -76,7 +139,9 @@
     // The casts turn a negative result into a large number, so the test against 7 covers both
     // ends. Monochrome has no chroma denominator, and the 0 used instead passes.
     const unsigned luma_log2 = static_cast<unsigned>(get_ue_golomb(gb));
-    const bool chroma = sps->chroma_format_idc != 0;
+    // A slice of a separate colour plane is coded like monochrome, although chroma_format_idc is 3.
+    // Chroma entries read there would come out of the marking behind the table.
+    const bool chroma = sps->chroma_format_idc != 0 && !sps->residual_color_transform_flag;
     const unsigned chroma_log2 = chroma ? static_cast<unsigned>(get_ue_golomb(gb)) : 0;
     if (luma_log2 > 7 || chroma_log2 > 7) {
         printf("log2_weight_denom %u/%u is out of range\n", luma_log2, chroma_log2);
@@ -97,9 +162,9 @@
     return true;
 }
 
-// Keeps one fact from dec_ref_pic_marking(): whether operation 5 occurs, which CommitLastPicture
-// needs for the next picture's POC. The operands are decoded and dropped, because an operand left
-// unread would be taken for the next operation.
+// Keeps one fact from dec_ref_pic_marking(): whether operation 5 occurs. CommitLastPicture needs it
+// for the next picture's POC, and StartsNewPicture to tell two pictures apart. The operands are
+// decoded and dropped, because an operand left unread would be taken for the next operation.
 bool ReadDecRefPicMarking(GetBitContext* gb, H264SliceContext* sl) {
     if (sl->nal_unit_type == 5) {
         skip_bits(gb, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
@@ -222,6 +287,7 @@
     sl->nal_ref_idc = nal.ref_idc;
     const bool idr = nal.nal_type == 5;
 
+    // Stored for the caller; the POC state does not depend on it.
     sl->first_mb_addr = get_ue_golomb_long(gb);
     unsigned slice_type = static_cast<unsigned>(get_ue_golomb_31(gb));
     if (slice_type > 9) {
@@ -245,7 +311,8 @@
     }
     const SPS* sps = h->sps_list[pps->sps_id].get();
 
-    if (sps->residual_color_transform_flag) skip_bits(gb, 2);  // colour_plane_id
+    // colour_plane_id is not kept: the three planes make up one picture and share its POC.
+    if (sps->residual_color_transform_flag) skip_bits(gb, 2);
     sl->frame_num = static_cast<int>(get_bits(gb, sps->log2_max_frame_num));
     sl->picture_structure = PICT_FRAME;
     if (!sps->frame_mbs_only_flag && get_bits1(gb)) {
@@ -296,37 +363,9 @@
         return -10;
     }
 
-    // The stored picture is folded in first and an IDR picture then clears the result. In the
-    // reverse order an IDR picture would start from the old picture's values.
-    if (sl->first_mb_addr == 0) CommitLastPicture(h);
-    H264POCContext& pc = h->poc;
-    if (idr && sl->first_mb_addr == 0) {
-        pc.prev_poc_msb = 0;
-        pc.prev_poc_lsb = 0;
-        pc.prev_frame_num_offset = 0;
-        pc.prev_frame_num = 0;
-    }
-    pc.frame_num = sl->frame_num;
-    pc.poc_lsb = sl->poc_lsb;
-    pc.delta_poc_bottom = sl->delta_poc_bottom;
-    pc.delta_poc[0] = sl->delta_poc[0];
-    pc.delta_poc[1] = sl->delta_poc[1];
-    ff_h264_init_poc(sl->field_poc, &sl->poc, sps, &pc, sl->picture_structure, sl->nal_ref_idc);
-
-    // Each slice overwrites this record, so when the next picture starts it describes the last
-    // slice parsed. field_poc is kept as it was before operation 5, which CommitLastPicture needs
-    // for its subtraction.
-    H264LastPicture& last = h->last_pic;
-    last.valid = true;
-    last.reference = sl->nal_ref_idc != 0;
-    last.mmco_reset = sl->mmco_reset != 0;
-    last.picture_structure = sl->picture_structure;
-    last.poc_msb = pc.poc_msb;
-    last.poc_lsb = pc.poc_lsb;
-    last.frame_num = pc.frame_num;
-    last.frame_num_offset = pc.frame_num_offset;
-    last.field_poc[0] = sl->field_poc[0];
-    last.field_poc[1] = sl->field_poc[1];
+    AdvancePocState(h, sl);
+    ff_h264_init_poc(sl->field_poc, &sl->poc, sps, &h->poc, sl->picture_structure, sl->nal_ref_idc);
+    RecordSlice(h, sl);
     return 0;
 }
 
